check_saveable() is there so that a node learns the identity file cannot be saved before it has an identity to lose. Today it only proves that the directory takes a temporary file of the right size. If the identity path is a directory, a mount point such as a single bind-mounted file, a file marked immutable or append-only, or a name too long for the file system, the check passes and the later save fails at its last step. The check should refuse these cases where the system reports them, worded as save's replace failure followed by the reason. save() should keep its behaviour and texts.

check_saveable() computes the directory of the path, creates it, makes a temporary there, sets the file mode, then writes and syncs the probe bytes. After the sync it returns an empty Error. The comment above the temporary says that it goes away unpublished, and that is where the gap lies: save() publishes its temporary, and a publish includes a rename onto the path. The check never looks at the path itself, only at its directory.

So anything that stops only the rename gets through. A directory at the path does, because a plain file cannot be renamed onto a directory. A mount point does, and the usual way to get one is a container with the identity file bind-mounted on its own: the kernel answers such a rename with a busy error. A file marked immutable or append-only refuses to be replaced even for root. A file name above the file system's limit fails as well, although the temporary beside it has a short name and is created without trouble.

This matters because of when the two functions run. Enrollment calls check_saveable() and later calls save(), wrapping a failure there as "save identity to". By that time the control plane has probably registered the node already, so a failed rename probably leaves a node on the server whose identity no machine holds. The early check is the only cheap moment to find this out.

The most faithful probe would be to do the rename for real, but the path may hold a file that somebody still wants, and a check must not replace it. Renaming the temporary to some second free name would be harmless, but it would prove nothing about what stands at the path. I therefore look at the path and refuse only what is bound to fail. check_replaceable() does this and returns the reason as an Error, or an empty Error when it knows of no obstacle.

It starts with lstat rather than stat. A rename replaces a symbolic link itself, not the file or directory the link points to, so a link to a directory is a path that save() can replace today and it has to stay acceptable. With stat I would refuse it by mistake. When lstat fails, the normal reason is that nothing is there yet, which is fine. I single out ENAMETOOLONG, because the rename would meet the same limit, and treat every other failure as no knowledge, since a guess there could block a setup that works.

For mount points, comparing the device number of the file with that of its directory is tempting, but it is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system may report different numbers without any mount in between. statx reports the mount root as an attribute, and it has attributes for immutable and append-only too, so one small table of attributes and reasons covers the three cases. I mask stx_attributes with stx_attributes_mask, so that only attributes the kernel says it supports are counted.

statx is not available everywhere, so the table and the call sit under a test for STATX_ATTR_MOUNT_ROOT. Where the headers lack it, the directory and name length checks still work and the rest is skipped. If the call fails at run time, for example on an old kernel, check_replaceable() also reports no obstacle. In those environments the outcome for these attributes is what it is today: the check passes and save() reports the failure.

I put the new look at the path last, after the sync. save() reaches its rename only after creating, writing and syncing, so a path with two problems should be reported for the earlier one in both functions. It also means that any path which fails check_saveable() today keeps failing with the same text, because the new step is reached only where the function now returns success.

The wording needs some care. At present the texts for the create, mode, write and sync steps stand twice, once in check_saveable() and once in the switch in save(). The replace text would become a fifth pair that has to match by hand. I move the switch into step_error(), which takes the PublishStep, the path and the cause, and let both functions use it. save() passes publish_step(err), and the check passes the step it is in. The format strings stay as they are, and the directory in the create text is still path_dir(path), so the existing messages do not change.

Take /srv/agent/node.json where node.json is a directory. Under the present lines make_dir() finds /srv/agent, the temporary is created, written and synced there, and check_saveable() returns no error. A later save() then fails in its default case with "state: replace /srv/agent/node.json: " and the rename's own text. Under the new lines lstat succeeds, S_ISDIR is true, and check_saveable() itself returns "state: replace /srv/agent/node.json: is a directory".

Now take a file name of 300 letters in a writable directory on a file system with the common limit of 255 bytes. Today the check passes, because only the temporary's name is ever used. With the new lines lstat fails with ENAMETOOLONG, and the result is the same prefix with the path, followed by "file name too long". An ordinary path with no file yet gives ENOENT from lstat, so the check still returns no error, and an ordinary existing identity file passes too.

save() itself gets no extra look at the path. Its rename already gives the true answer, and a check in front of it would only add a second source of errors and a window between the two. The condition can of course change between the check and the save, for instance when somebody mounts something in the meantime, and then save() still reports it as before. The signatures stay the same, so callers need no change.

A test should make a directory at the identity path and expect check_saveable() to fail with the replace text and "is a directory". It should also expect a refusal for an overlong name, and success for a symbolic link that points to a directory, followed by a save() that works. An existing regular file should pass and keep its content. Mount points and the immutable and append-only marks need privileges to set up, so those cases probably belong in a test that skips itself without them.

@@ -1,5 +1,10 @@
 #include "state/state.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/environment.h"
@@ -90,45 +95,12 @@
 constexpr size_t kProbeNodeIdBytes = 1024;
 constexpr size_t kProbeClaimCodeBytes = 256;
 
-Error make_dir(const std::string& dir) {
-  if (Error err = mkdir_all_synced(dir, kDirMode)) return errorf("state: create %s: %w", dir, err);
-  return {};
-}
-
-}  // namespace
-
-Error check_saveable(const std::string& path) {
-  std::string dir = path_dir(path);
-  if (Error err = make_dir(dir)) return err;
-  // The temporary goes when tmp does, unpublished.
-  auto tmp = TempFile::create(dir, kTempPattern);
-  if (!tmp) return errorf("state: create temp in %s: %w", dir, tmp.error());
-  if (Error err = tmp->file().chmod(kFileMode)) return errorf("state: chmod temp: %w", err);
-  // An empty file fits on a full disk; the identity does not. Writing and syncing as many bytes as
-  // the largest identity takes proves there is room for it, on file systems that allocate at write
-  // (tmpfs, ext4) and at sync (delayed allocation) alike.
-  static const std::string kProbe = [] {
-    State largest{std::string(kProbeNodeIdBytes, 'n'), std::string(64, 's'), "hv1-" + std::string(64, 'f'), false,
-                  std::string(kProbeClaimCodeBytes, 'c')};
-    Result<std::string> data = encode(largest);
-    return data ? std::string(data->size(), ' ') : std::string(4096, ' ');
-  }();
-  if (Error err = tmp->file().write_all(kProbe)) return errorf("state: write temp: %w", err);
-  if (Error err = tmp->file().sync()) return errorf("state: sync temp: %w", err);
-  return {};
-}
-
-Error save(const std::string& path, const State& st) {
-  std::string dir = path_dir(path);
-  if (Error err = make_dir(dir)) return err;
-  auto data = encode(st);
-  if (!data) return errorf("state: encode: %w", data.error());
-
-  Error err = publish_file(path, *data, kFileMode, kTempPattern);
-  if (!err) return {};
-  switch (publish_step(err)) {
+// The error for a failure in one step of replacing the identity file: one wording for save() and
+// for check_saveable(), which tries the same steps beforehand.
+Error step_error(PublishStep step, const std::string& path, const Error& err) {
+  switch (step) {
     case PublishStep::kCreate:
-      return errorf("state: create temp in %s: %w", dir, err);
+      return errorf("state: create temp in %s: %w", path_dir(path), err);
     case PublishStep::kMode:
       return errorf("state: chmod temp: %w", err);
     case PublishStep::kWrite:
@@ -142,4 +114,81 @@
   }
 }
 
+#ifdef STATX_ATTR_MOUNT_ROOT
+// The attributes with which the kernel refuses a rename onto a file, even to root, and the reason
+// to give for each.
+struct Blocker {
+  uint64_t attribute;
+  const char* reason;
+};
+constexpr Blocker kBlockers[] = {
+    {STATX_ATTR_MOUNT_ROOT, "is a mount point"},
+    {STATX_ATTR_IMMUTABLE, "is marked immutable"},
+    {STATX_ATTR_APPEND, "is marked append-only"},
+};
+#endif
+
+// Why a rename onto path is bound to fail although its directory takes new files; empty when no
+// obstacle is known. A symbolic link is looked at itself: rename replaces the link, not its target.
+Error check_replaceable(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Usually nothing is there yet. A name over the limit fails the rename just as it fails here.
+    if (errno == ENAMETOOLONG) return Error::make("file name too long");
+    return {};
+  }
+  if (S_ISDIR(info.st_mode)) return Error::make("is a directory");
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx more {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &more) != 0) return {};
+  // Only the attributes that the kernel says it supports here count.
+  const uint64_t attributes = more.stx_attributes & more.stx_attributes_mask;
+  for (const Blocker& b : kBlockers) {
+    if ((attributes & b.attribute) != 0) return Error::make(b.reason);
+  }
+#endif
+  return {};
+}
+
+Error make_dir(const std::string& dir) {
+  if (Error err = mkdir_all_synced(dir, kDirMode)) return errorf("state: create %s: %w", dir, err);
+  return {};
+}
+
+}  // namespace
+
+Error check_saveable(const std::string& path) {
+  std::string dir = path_dir(path);
+  if (Error err = make_dir(dir)) return err;
+  // The temporary goes when tmp does, unpublished.
+  auto tmp = TempFile::create(dir, kTempPattern);
+  if (!tmp) return step_error(PublishStep::kCreate, path, tmp.error());
+  if (Error err = tmp->file().chmod(kFileMode)) return step_error(PublishStep::kMode, path, err);
+  // An empty file fits on a full disk; the identity does not. Writing and syncing as many bytes as
+  // the largest identity takes proves there is room for it, on file systems that allocate at write
+  // (tmpfs, ext4) and at sync (delayed allocation) alike.
+  static const std::string kProbe = [] {
+    State largest{std::string(kProbeNodeIdBytes, 'n'), std::string(64, 's'), "hv1-" + std::string(64, 'f'), false,
+                  std::string(kProbeClaimCodeBytes, 'c')};
+    Result<std::string> data = encode(largest);
+    return data ? std::string(data->size(), ' ') : std::string(4096, ' ');
+  }();
+  if (Error err = tmp->file().write_all(kProbe)) return step_error(PublishStep::kWrite, path, err);
+  if (Error err = tmp->file().sync()) return step_error(PublishStep::kSync, path, err);
+  // The rename cannot be tried without replacing what is there, so its known obstacles are looked
+  // for instead; last, as save() renames last.
+  if (Error err = check_replaceable(path)) return step_error(PublishStep::kRename, path, err);
+  return {};
+}
+
+Error save(const std::string& path, const State& st) {
+  std::string dir = path_dir(path);
+  if (Error err = make_dir(dir)) return err;
+  auto data = encode(st);
+  if (!data) return errorf("state: encode: %w", data.error());
+
+  if (Error err = publish_file(path, *data, kFileMode, kTempPattern)) return step_error(publish_step(err), path, err);
+  return {};
+}
+
 }  // namespace hv::state
